The button strip test installs a colour dialog hook that always cancels and makes two image lists, but it undoes this only in its last lines. If a required step fails, such as loading the second image list, the test returns early. The cancelling hook then stays installed for every later test in the same process, and the image lists are never destroyed. One failure can therefore upset unrelated tests and hide its own cause. The previous hook should come back and the lists should be released however the test ends, and a check should cover the hook's return.

The test calls SetColorDialogHook with a lambda that answers IDCANCEL and keeps the returned value in previousHook. It then loads arrows and downs with LoadImageListFromBitmap, each inside an ASSERT_TRUE. The matching cleanup, two ImageList_Destroy calls and SetColorDialogHook(previousHook), stands at the very end, just before parent.DestroyWindow().

A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so that cleanup only runs when every fatal assertion on the way has passed. The hook is installed before the first of the two image list loads, which means that even the earliest failure after it leaves the hook in place. Any fatal assertion further down has the same effect.

Take a run in which the list for kKeyUp loads and the one for kKeyDown does not. Under the present lines the second ASSERT_TRUE returns, arrows still holds a live image list that nothing will destroy, and the installed hook is still the one that returns IDCANCEL. A later test in the same process that opens the colour dialog without setting its own hook gets a cancel it never asked for. With the new lines, the same failure destroys the arrows list on the way out and puts the previous hook back, so only this test is reported as failing for this reason.

The cure is to tie both resources to objects whose destructors do the cleanup. C++ runs those destructors on the early return as well as at the normal end, so there is one path instead of two. This is also the pattern the button tests already follow: NoVisualStyles takes the theme library away in its constructor and gives it back in its destructor. ColorDialogCancelled does the same for the hook, and KeyImageList owns one list together with the CBitmap it is loaded through.

I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE so that the function always reaches its end. That would let the test carry on with null image lists and produce a trail of secondary failures, and it would not help with other fatal assertions. Repeating the cleanup before each possible return is no better, because the next assertion someone writes would have to remember it. A fixture with TearDown would work, but it would move locals that only this test needs into a class and separate them from their use.

Destruction order matters here, because the buttons receive only the handles of the image lists. The locals of the test are destroyed in reverse order, so downs goes first, then arrows, then the hook object, and parent last, since it is declared before them. Each button is probably a local of the drawing loop and is gone before any of these, which is what the existing comment about the lists demands. Inside KeyImageList the destructor body destroys the list before the CBitmap member goes, which matches the present order of those two.

One small ordering difference remains on the normal path. parent.DestroyWindow() stays as an explicit call, so the parent window is now destroyed before the lists and before the hook is restored, whereas today it comes after both. I expect no effect, since the parent is a plain CWnd that is never given the lists. On an early return the CWnd destructor takes care of a window that still exists.

KeyImageList::Load passes the same arguments as today: one image, the RGB(192, 192, 192) mask and a scale argument of 96. The destructor skips a null handle, which covers a load that fails before making anything. Copying is deleted for this class because two copies would destroy the same list. The three makers that hand lists to buttons now call Get() when they run, so they still read the handle at that moment through the captured reference.

For the stored hook I take the member's type from the return type of SetColorDialogHook with decltype. The font counterpart returns a std::function, and the colour one probably does too, but the guard should simply hold whatever the setter returns, just as auto does now. An empty previous hook is stored and handed back like any other value.

A test should pin down the part that can harm other tests, which is the hook. The new case installs a hook answering IDOK, lets a ColorDialogCancelled live and die in an inner block, then swaps the original hook back and calls the one it got in return. That call must answer IDOK; if the guard failed to restore, it would answer IDCANCEL. The original hook is back before the expectation is evaluated, so a failure there does not leak a hook either. I leave the image list release without a check of its own, because asking about a destroyed handle is not something a test should rely on.

@@ -61,6 +61,36 @@
     out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
 }
 
+// Answers the colour dialog with Cancel while the object lives. The hook that was there before
+// comes back with the destructor, also when an assertion leaves the test early.
+class ColorDialogCancelled {
+public:
+    ColorDialogCancelled()
+        : m_previous(SetColorDialogHook([](CHOOSECOLORW&) -> INT_PTR { return IDCANCEL; })) {}
+    ~ColorDialogCancelled() { SetColorDialogHook(m_previous); }
+
+private:
+    decltype(SetColorDialogHook(nullptr)) m_previous;
+};
+
+// An image list made from one bitmap resource and destroyed with the object.
+class KeyImageList {
+public:
+    KeyImageList() = default;
+    KeyImageList(const KeyImageList&) = delete;
+    KeyImageList& operator=(const KeyImageList&) = delete;
+    ~KeyImageList() {
+        if (m_list)
+            ImageList_Destroy(m_list);
+    }
+    bool Load(UINT id) { return LoadImageListFromBitmap(m_list, m_strip, id, 1, RGB(192, 192, 192), 96); }
+    HIMAGELIST Get() const { return m_list; }
+
+private:
+    HIMAGELIST m_list = nullptr;
+    CBitmap m_strip;
+};
+
 } // namespace
 
 // Each row builds one button, puts it through four states, draws each state on a canvas of its
@@ -72,15 +102,13 @@
     // The pressed state ends with a button-up inside the button, which is a complete click. Should
     // a button answer it with the colour dialog, the hook cancels at once and the test does not
     // wait for a person.
-    auto previousHook = SetColorDialogHook([](CHOOSECOLORW&) -> INT_PTR { return IDCANCEL; });
-    HIMAGELIST arrows = nullptr;
-    CBitmap arrowStrip;
+    const ColorDialogCancelled cancelled;
     // The test owns both image lists. The buttons only get their handles, so the lists must stay
     // until the last button is gone.
-    ASSERT_TRUE(LoadImageListFromBitmap(arrows, arrowStrip, kKeyUp, 1, RGB(192, 192, 192), 96));
-    HIMAGELIST downs = nullptr;
-    CBitmap downStrip;
-    ASSERT_TRUE(LoadImageListFromBitmap(downs, downStrip, kKeyDown, 1, RGB(192, 192, 192), 96));
+    KeyImageList arrows;
+    ASSERT_TRUE(arrows.Load(kKeyUp));
+    KeyImageList downs;
+    ASSERT_TRUE(downs.Load(kKeyDown));
 
     struct Row {
         std::u16string label;
@@ -125,7 +153,7 @@
                         [&] {
                             auto b = std::make_unique<CwactButtonIMG>();
                             create(*b, u"");
-                            b->SetImageList(arrows, 0);
+                            b->SetImageList(arrows.Get(), 0);
                             return b;
                         },
                         themed, themed});
@@ -133,7 +161,7 @@
                         [&] {
                             auto b = std::make_unique<CwactButtonIMGText>();
                             create(*b, u"Up");
-                            b->SetImage(arrows, 0);
+                            b->SetImage(arrows.Get(), 0);
                             return b;
                         },
                         themed});
@@ -141,7 +169,7 @@
                         [&] {
                             auto b = std::make_unique<CwactButtonIMGIMG>();
                             create(*b, u"");
-                            b->SetImages(arrows, downs, 0, 0);
+                            b->SetImages(arrows.Get(), downs.Get(), 0, 0);
                             return b;
                         },
                         themed, themed});
@@ -272,8 +300,16 @@
     if (const char* folder = std::getenv("UPEX_SCREENSHOT_DIR"))
         SaveBmp(strip, std::string(folder) + "/button-strip.bmp");
 
-    ImageList_Destroy(arrows);
-    ImageList_Destroy(downs);
-    SetColorDialogHook(previousHook);
     parent.DestroyWindow();
 }
+
+// A hook left behind would cancel the colour dialogs of the tests that run afterwards.
+TEST(ButtonStrip, PreviousColourDialogHookComesBack) {
+    auto original = SetColorDialogHook([](CHOOSECOLORW&) -> INT_PTR { return IDOK; });
+    {
+        const ColorDialogCancelled cancelled;
+    }
+    auto restored = SetColorDialogHook(original);
+    CHOOSECOLORW request;
+    EXPECT_EQ(restored(request), IDOK);
+}
